A single NaN or infinite sample entering the master filter stays in the recursions of the two selected designs, so everything they put out afterwards is NaN too, until the unit is reset. A finite sample large enough to overflow a design does the same. One bad sample should not silence the instrument. A non-finite input sample should reach the designs as 0. If a block of design output still ends non-finite, its non-finite samples should become 0 and the designs behind it should start the next block cleared. Ordinary finite audio must stay bit for bit as it is.

The two selected designs get their input in one of two ways. When neither design glides and the input drive is at zero, the `input` lambda builds a `Dsp::Pair` from `left[i]` and `right[i]` and adds `zeros`. Otherwise `inputDrive.process` runs over the block, and `std::copy` fills `channelsA` and `channelsB`. Neither way looks at whether a sample is finite.

That matters because the designs are recursive. Each Direct Form II section keeps its last two internal values, and each new internal value is computed from them. Once a NaN is stored there, every later internal value is NaN, and so is every later output. An infinity behaves the same way, because it stays infinite or turns into NaN. Only `reset` clears the memories, so a fault one sample long becomes permanent. The plug-in runs two of these units, one on the master chain and one on the bass layer, so a poisoned one can ruin the whole output.

Take left input samples 0.5, NaN, 0.25 with the drive at zero and steady shares. Today the designs read exactly those values, so the output is NaN from the second sample on, in this block and in later ones. This holds even when `balance` is 0 or 1, because 0 times NaN is still NaN in `balance * y + keep * x`. With the new lines the designs read 0.5, 0 and 0.25, and the output stays finite. `Dsp::finiteOrZero` does this lane by lane in the lambda, and `Dsp::copyFinite` does it for the copies. Finite lanes keep their bits, so normal audio gives the same result.

I considered cleaning `left` and `right` once at the top of the piece. That would be shorter, but it adds a pass over the block, which the folded loop exists to avoid, and it does not cover what the drive itself may produce afterwards. Cleaning at the point where the designs read their input covers both ways in. The dry share of a running fade still comes from the block, so a NaN there can appear in the output for that one sample. It is not stored anywhere in the mix, so I accept that.

Clean input does not rule out overflow, because a finite sample near the largest double can still push a recursion to infinity. For that I want a check after the designs have run. Since a non-finite memory makes every later output of its channel non-finite, it is enough to look at the last frame. That costs two comparisons per block in the normal case, whereas checking every sample would need another pass. If the last frame is bad, the helper sets the non-finite samples of the block to 0 and resets the designs.

Suppose a steady block leaves the left channel at 0.1, 1e300, infinity, NaN. Today those four values go out, and the next block starts from the same broken memories. With the check, the block becomes 0.1, 1e300, 0, 0, and the next block starts from cleared memories. An output that overflows mid-block while the memories stay finite ends in a finite frame, so it passes as it does today.

The check has to follow all three ways the designs run. In the steady case only the mix of both designs exists, so I cannot tell which one overflowed, and I clear both. In the other two cases each design has its own buffers, so only the broken one is cleared. A reset also clears the healthy channel of that design, which is a small price after an overflow. It should not disturb a running glide, since it probably touches only the channel memories.

Tests should send one NaN and one infinity through the unit with steady shares, with a moving balance, during a glide and with a non-zero drive, and expect finite output afterwards. Another should feed a sample near the largest double and expect finite output from the next block on. A finite signal should be compared bit for bit with the designs run on their own, so that the new handling is shown to leave it alone.

@@ -43,6 +43,20 @@
   if (p >= 0.0 && p < double(size))
     return int(p);
   return 0;
+}
+
+// Lets designs recover from a block that overflowed them. A memory that is not finite makes
+// every later output of its channel not finite as well, so the last frame tells: when it is
+// not finite, such samples of the block become 0 and the designs behind them are cleared.
+// A block that ends in a finite frame is left as it is.
+template <class... Designs>
+void recoverIfNotFinite(double* left, double* right, int count, Designs&... designs)
+{
+  if (count <= 0 || (std::isfinite(left[count - 1]) && std::isfinite(right[count - 1])))
+    return;
+  for (double* samples : {left, right})
+    Dsp::copyFinite(samples, samples, count);
+  (designs.reset(), ...);
 }
 
 template <class Design>
@@ -238,8 +252,10 @@
     {
       const double zero = inputDrive.passUnchanged();
       const Dsp::Pair zeros{zero, zero};
+      // A sample that is not finite would stay in the designs' recursions for good, so they
+      // read 0 in its place.
       const auto input = [left, right, zeros](int i) {
-        return Dsp::Pair{left[i], right[i]} + zeros;
+        return Dsp::finiteOrZero(Dsp::Pair{left[i], right[i]}) + zeros;
       };
       if (steady)
       {
@@ -251,7 +267,11 @@
                                   left[i] = out[0];
                                   right[i] = out[1];
                                 }))
+        {
+          // Only the mix is at hand, which does not tell the two designs apart.
+          recoverIfNotFinite(left, right, count, a, b);
           return true;
+        }
       }
       else if (a.processBesideWith(b, count, input, input,
                                    [&](int i, Dsp::Pair x, Dsp::Pair y)
@@ -262,6 +282,8 @@
                                      bufferB[1][size_t(i)] = y[1];
                                    }))
       {
+        recoverIfNotFinite(channelsA[0], channelsA[1], count, a);
+        recoverIfNotFinite(channelsB[0], channelsB[1], count, b);
         if (wet != 1.0 && !Dsp::sameBits(zero, -0.0))
           for (double* samples : {left, right})
             Dsp::addPlusZero(samples, count);
@@ -273,14 +295,17 @@
     inputDrive.process(left, right, count);
     for (double* const* channels : {channelsA, channelsB})
     {
-      std::copy(left, left + count, channels[0]);
-      std::copy(right, right + count, channels[1]);
+      // As above, the designs get 0 for a sample that is not finite.
+      Dsp::copyFinite(left, channels[0], count);
+      Dsp::copyFinite(right, channels[1], count);
     }
     if (!a.processBeside(b, count, channelsA, channelsB))
     {
       a.process(count, channelsA);
       b.process(count, channelsB);
     }
+    recoverIfNotFinite(channelsA[0], channelsA[1], count, a);
+    recoverIfNotFinite(channelsB[0], channelsB[1], count, b);
     return false;
   };
   if (visitA(getTypeAIndex(),
